Fonts can be selected with y growing upwards, but the tests on installed faces hardly check that choice: they compare one edge of the box of a single "o" set at the origin. A wrong height, a turned-over pen position or a glyph recorded for printers in the wrong direction would pass unnoticed. Please cover y-up fonts for outlines, including descenders and a character taken from another face, for the recorded glyph placement, for advances and kerning, for fonts made from a drawing font, and for glyph sharing between layouters. Existing checks must stay as strict as they are.

`SetFont`, `SetFontFromGPFont` and `SetFontObject` all take a `yDown` argument that defaults to true. `GetGlyphOutline` and `GetGlyphOf` take the direction as an explicit argument. The choice therefore runs through the whole chain, from the outline of one character to the record that lets a printer write text as text. A test that leaves the argument out says nothing about the other direction.

The only look at y-up output compares the lower bound of one box with the negated bottom edge of its y-down twin: `ub.Y` against `-(b.Y + b.Height)`, within 1e-3. That is a correct check, but it pins one number out of four. The left edge, the width and the height of the y-up box are free to be anything.

An example with assumed values shows the gap. Suppose the y-down box of the "o" has Y = -53 and Height = 54, so its bottom edge is at 1. The present line asks for `ub.Y` near -1 and accepts a y-up box of height 54, but equally one of height 30. If I compare the complete boxes, height 54 still passes and height 30 fails.

The second gap is the pen. The "o" is set at (0, 0), where mirroring the glyph at its baseline and mirroring the finished coordinates give the same picture. They differ as soon as the pen stands elsewhere. With the pen at y = 50 and an assumed y-down box from 20 to 55, the correct y-up box runs from 45 to 80, because the baseline stays at 50. Code that negated the pen as well would put it from -55 to -20, and a test at the origin cannot tell these two apart.

So I want one comparison that takes both boxes and the baseline, and I want it in a single place because three further tests can use it. `ExpectMirrored` checks X, Width and Height for equality and then checks that `up.Y - baseline` equals `baseline - (down.Y + down.Height)`. With the baseline at 0 the last part is exactly the present check with the same 1e-3 tolerance, so replacing the old line loses nothing.

A small companion, `CharBounds`, sets one character at a pen and returns the bounds of its path. It copies the pen, since `AddGlyph` moves the one it is given. It goes through `AddGlyph` and not straight to the font, because the path is what the layouters and devices receive, and the cached glyph and its move to the pen are then covered too.

I considered comparing the polygons of `GetGlyphOutline` point by point in both directions. That would be stricter, but it would also demand that both directions list contours and points in the same order, and the interface does not promise this. Bounds do not depend on the order. They state what a user of the outline relies on, and they will not break when the outline reader is reorganised.

The glyph record deserves its own test. `TGPPathGlyph::Place` maps design units, whose y points down, to path units, so a y-up font needs a negative vertical scale there while the horizontal scale stays the same. If the outline were turned over but the record were not, the path would look right on screen, and a device that draws from the record would put the letters upside down. The new test compares `m11` and `m22` of both directions, and requires the same face file and the same glyph index.

Opposite signs alone do not prove that the record and the points agree. I therefore also take the face's own outline, map its control-point rectangle through the recorded `Place`, and compare the top and bottom with the bounds of the path. `GetBounds` includes Bézier control points, so `controlPointRect` is the matching rectangle on the Qt side. The tolerance is 0.1 on an em of 100 units: wide enough for the float coordinates of the path, yet far too narrow for a flipped or displaced glyph.

The characters for this test are chosen for what they exercise. "A" is the plain case. "g" reaches below the baseline, so its y-up box must extend to the other side of it. "ä" consists of several contours. U+2605 is a character that Liberation Sans lacks, so its outline comes from another installed face, and that route has to honour the direction as well. The pen stands at (10, 50) for the reason given above, and the record's vertical offset must then be 50.

Advances and kerning run along x, so the direction of y must not touch them. The kerning test gets a y-up font of the same description and expects the same count of pairs, the same width for "V" after "A", and the same pen after "A" is set before "V". An equality with the y-down values is better than a second set of literal numbers, since it follows directly from what the option means.

For a font made from a drawing font, the third argument of `SetFontFromGPFont` has to reach the selected font without changing the size. The logical height must stay at -13, and a bold "A" must stand on the baseline: its box starts within 0.5 of 0 and reaches above 6. The mirror comparison with the y-down layouter follows. The absolute values are useful there, because two boxes that were both upside down would still be mirror images of each other.

Sharing is where the option could do the most harm. Cached paths depend on the direction, so a y-up layouter that received the y-down glyphs would draw everything turned over. I select the same description with y up while `first` is still alive, expect a different cache, and then expect a second y-up layouter to share the first one's. The counts belong to this: setting "G" again leaves 3 glyphs in the cache of `first`, and the y-up cache holds 1. These lines have to come before `lf.Height` becomes -48, because otherwise the size would already explain the separate caches.

In the outline test I also add the remaining properties of the y-up "o": two figures, a marker on the last point, and the same pen position as in the y-down case. These are the properties the y-down path is held to, and the layouters depend on one marker group per character in either direction.

I leave the block layout alone. Where its lines go with a y-up font is a question of the layout rather than of the glyphs, and the interface comments do not settle it, so an expectation there would be a guess. Everything I do add uses declarations that the included headers already provide, so no further include is needed and the program itself does not change.

@@ -37,6 +37,27 @@
     TLogFont lf = Arial(height);
     lf.FaceName = QString::fromUtf8(name);
     return lf;
+}
+
+// The bounds of one character set at the pen with the layouter's font.
+TGPRectF CharBounds(TGPGraphicsText& text, char16_t ch, const TGPPointF& pen = TGPPointF{0, 0})
+{
+    TGPGraphicsPath path;
+    TGPPointF moving = pen;
+    text.AddGlyph(ch, 0, path, moving);
+    TGPRectF b;
+    path.GetBounds(b);
+    return b;
+}
+
+// Expects the boxes of one character with y down and with y up to be mirror images of each
+// other at the baseline.
+void ExpectMirrored(const TGPRectF& down, const TGPRectF& up, float baseline = 0)
+{
+    EXPECT_NEAR(up.X, down.X, 1e-3);
+    EXPECT_NEAR(up.Width, down.Width, 1e-3);
+    EXPECT_NEAR(up.Height, down.Height, 1e-3);
+    EXPECT_NEAR(up.Y - baseline, baseline - (down.Y + down.Height), 1e-3);
 }
 
 // The characters of the glyphs of a path, in order.
@@ -108,6 +129,18 @@
     text.AddGlyph(u'A', 0, path, alone);
     text.AddGlyph(u'A', u'V', path, beforeV);
     EXPECT_FLOAT_EQ(beforeV.X - alone.X, kerned - plain);
+
+    // The direction of y leaves advances and kerning as they are.
+    TGPGraphicsText up;
+    up.SetFont(Arial(-353), false);
+    ASSERT_TRUE(up.HasFont());
+    EXPECT_EQ(up.Kernings().Count(), text.Kernings().Count());
+    EXPECT_FLOAT_EQ(up.CharWidth(u'A', u'V'), kerned);
+    TGPGraphicsPath upPath;
+    TGPPointF upBeforeV{0, 0};
+    up.AddGlyph(u'A', u'V', upPath, upBeforeV);
+    EXPECT_FLOAT_EQ(upBeforeV.X, beforeV.X);
+    EXPECT_FLOAT_EQ(upBeforeV.Y, beforeV.Y);
 }
 
 TEST(GdiFont, KernTableAndPositioningTableAgree)
@@ -156,13 +189,56 @@
     up.AddGlyph(u'o', 0, upPath, upPen);
     TGPRectF ub;
     upPath.GetBounds(ub);
-    EXPECT_NEAR(ub.Y, -(b.Y + b.Height), 1e-3);
+    ExpectMirrored(b, ub);
+    EXPECT_EQ(TGPGraphicsPathIterator(&upPath).GetSubpathCount(), 2);
+    EXPECT_TRUE(upPath.Types().back() & PathPointType::Marker);
+    EXPECT_EQ(upPen.X, pen.X);
 
     TGPGraphicsPath space;
     TGPPointF spacePen{0, 0};
     text.AddGlyph(u' ', 0, space, spacePen);
     EXPECT_EQ(space.GetPointCount(), 0);
     EXPECT_GT(spacePen.X, 20);
+}
+
+// With y up the same glyphs stand turned over at the baseline, wherever the pen is: the points
+// of the path and the placement recorded for printers agree on the direction. The star comes
+// from another face than the letters.
+TEST(GdiFont, YUpFontsMirrorOutlinesAndGlyphPlacements)
+{
+    const TLogFont lf = Face("Liberation Sans", -100);
+    TGPGraphicsText down, up;
+    down.SetFont(lf);
+    up.SetFont(lf, false);
+    ASSERT_TRUE(down.HasFont());
+    ASSERT_TRUE(up.HasFont());
+    for (const char16_t ch : {u'A', u'g', u'ä', u'\u2605'}) {
+        SCOPED_TRACE(QString(QChar(ch)).toStdString());
+        TGPPathGlyph downGlyph, upGlyph;
+        ASSERT_TRUE(down.Font()->GetGlyphOf(ch, true, downGlyph));
+        ASSERT_TRUE(up.Font()->GetGlyphOf(ch, false, upGlyph));
+        EXPECT_EQ(upGlyph.Face->File(), downGlyph.Face->File());
+        EXPECT_EQ(upGlyph.Index, downGlyph.Index);
+        EXPECT_GT(downGlyph.Place.m22(), 0);
+        EXPECT_DOUBLE_EQ(upGlyph.Place.m11(), downGlyph.Place.m11());
+        EXPECT_DOUBLE_EQ(upGlyph.Place.m22(), -downGlyph.Place.m22());
+
+        TGPGraphicsPath path;
+        TGPPointF pen{10, 50};
+        up.AddGlyph(ch, 0, path, pen);
+        TGPRectF drawn;
+        path.GetBounds(drawn);
+        ExpectMirrored(CharBounds(down, ch, TGPPointF{10, 50}), drawn, 50);
+        ASSERT_EQ(path.Glyphs().size(), 1u);
+        const TGPPathGlyph& recorded = path.Glyphs()[0];
+        EXPECT_EQ(recorded.Index, upGlyph.Index);
+        EXPECT_FLOAT_EQ(float(recorded.Place.dy()), 50);
+        // The face's outline, placed as recorded, lies where the path draws it.
+        const QRectF design = recorded.Face->Glyph(recorded.Index).Outline.controlPointRect();
+        const QRectF placed = recorded.Place.mapRect(design);
+        EXPECT_NEAR(placed.top(), drawn.Y, 0.1);
+        EXPECT_NEAR(placed.bottom(), drawn.Y + drawn.Height, 0.1);
+    }
 }
 
 TEST(GdiFont, OneMarkerGroupPerCharacterThroughTheBlockLayout)
@@ -196,6 +272,16 @@
     TTextMetric tm;
     text.GetTextMetrics(tm);
     EXPECT_EQ(tm.Weight, LogFontValues::WeightBold);
+
+    // With y up the font has the same size, and its letters rise to positive y.
+    TGPGraphicsText up;
+    up.SetFontFromGPFont(graphics, font, false);
+    ASSERT_TRUE(up.HasFont());
+    EXPECT_EQ(up.Font()->LogFont().Height, -13);
+    const TGPRectF upBox = CharBounds(up, u'A');
+    EXPECT_NEAR(upBox.Y, 0, 0.5);
+    EXPECT_GT(upBox.Y + upBox.Height, 6);
+    ExpectMirrored(CharBounds(text, u'A'), upBox);
 }
 
 TEST(GdiFont, FontDescriptionsGiveTheirLogicalFont)
@@ -238,6 +324,15 @@
     second.SetFont(lf);
     EXPECT_EQ(&second.GlyphCache(), &first.GlyphCache());
     EXPECT_EQ(second.GlyphCache().Count(), 3);
+    // The other direction of y has glyphs of its own, shared by those that select it.
+    TGPGraphicsText up, upAgain;
+    up.SetFont(lf, false);
+    EXPECT_NE(&up.GlyphCache(), &first.GlyphCache());
+    ExpectMirrored(CharBounds(first, u'G'), CharBounds(up, u'G'));
+    EXPECT_EQ(first.GlyphCache().Count(), 3);
+    upAgain.SetFont(lf, false);
+    EXPECT_EQ(&upAgain.GlyphCache(), &up.GlyphCache());
+    EXPECT_EQ(upAgain.GlyphCache().Count(), 1);
     // Another size is another font with glyphs of its own.
     TGPGraphicsText other;
     lf.Height = -48;
